The scene file tests hardly look below the top level of a scene. The error tables write their mistakes into top-level objects, and the scenes place their prefab instances at the top, so a wrong position or a misresolved path further down would go unnoticed. The test for files with several mistakes compares just a count, and the failed-load test just checks that one object survives. Please cover nested objects, instances below other objects, errors found at several depths, and what stays in place after a load that fails deep in a file. The engine itself should not change.

Scene files are trees, and the loader's work gets harder with depth. It has to compose transforms, resolve paths from the top of the scene, and keep line and column right as the indentation grows. The tests around these places mostly use shallow scenes. The unknown key `lights`, for instance, sits at the very top of the file, and the instance without a name is a direct entry of `objects`. A loader that handled the first level well and lost track further down could still satisfy them.

Two checks are also weaker than the comments beside them. The test for several mistakes explains that the three errors are the bad count, the path that names nothing and the unknown type, but it compares only `errors.size()` with 3. Three messages about other things, or three copies of one message, would pass. The failed-load test asks only whether `find("Kept")` still gives an object, which says nothing about its identity, about references, or about the rest of the scene.

I keep every present check and put the deeper cases next to the shallow ones. Rewriting the existing scenes to be deeper would save some lines, but then a failure would no longer show whether the basic case or the nested one broke. The error rows go into the two existing tables, because the parameterised body already compares the beginning of the first message, and a nested mistake needs nothing more than that.

For plain objects I want one scene in which the same names occur twice. `Left` and `Right` each hold an `Arm` with a `Hand`, and the probes on the hands refer across to the other side. If paths were resolved by bare name, or relative to the object that holds the field, the references would end in the wrong place or nowhere. `Right` is inactive, so the same scene also shows that its `Hand` keeps its own active flag while being inactive in the hierarchy.

The position check in that scene has a value that is easy to work out. `Left` is at x = 1 with scale 2, `Arm` is at 3 and `Hand` is at 0.5, both relative to their parents. The world x is therefore 1 + 2 * (3 + 0.5) = 8. Ignoring the scale would give 4.5, and skipping the middle level would give 2, so the likely mistakes all yield a different number.

The nested error rows repeat familiar mistakes one level down. With `tag: x` as the only key of a child, the dash stands at column 7 and the key at column 9, so the message must begin with `test.yaml:4:9`. For an unknown type in a child's component list, the value `Nope` starts at column 19 of line 6. These numbers follow from the text alone, given the convention that a bad value is marked at the value and a missing one at the enclosing map.

Two further rows concern paths. A child `B` that refers to plain `B` must be told that this names nothing, because a scene path starts at the top and the right path would be `A/B`. When `A` has two children named `B`, the path `A/B` must be called ambiguous. I stop both expected texts after the quoted object name, since what follows there is wording that the test need not fix.

For instances the interesting question is how they behave under ordinary parents. I place one sofa under `House/Hall` and another of the same name under `Garden`, and override a label only in the first. The prefab's own local x is 5, which the existing checks on an unmodified sofa probably establish already, so with `House` at 10 the world x has to be 15. Each root's `other` must lead to its own `Cushion`, while `many[0]` must still reach the scene's `Logic`.

The scene also has to reach into an instance from outside. `Logic` holds a field pointing at `House/Hall/Sofa/Cushion`, and the button on `Bell` has a binding that calls `Probe.add` with 4 on the same object. `Probe::add` adds its argument to `bumps`, so I record the value before the click and expect exactly 4 more afterwards. The cushion in the garden must keep the value it had, which shows that the binding does not end in the form shared by both sofas.

The prefab table gets the matching failures. A missing prefab below `A` is marked at 4:9, the opening brace of the instance, and an instance without a name is marked at the same place. The third row has a scene field pointing at `X/Seam`, where `X` is an instance that has no such child. That mistake stands in the scene's text, so the message must carry the scene's position, 4:31, and not one in the prefab.

For the lists of errors I need to say that a certain message is present without fixing the order. Path errors are probably found in a later pass than bad fields, and a test that compared `errors[0]`, `errors[1]` and so on would tie itself to that. A small helper in the fixture that looks for a message by its beginning is enough. For the existing scene, the value `x` is at 5:31, `Nowhere` at 5:41 and `Unknown` at 6:17. Today any three messages are accepted there, and with the helper each of these must appear.

A second scene then spreads four mistakes over three levels: an unknown type on the top object, a bad count on its child, and an unknown type and a missing name among the grandchildren. I expect four messages with their positions. This shows that a mistake on a parent does not stop the reading of its children, which the flat scene cannot show, because its mistakes all belong to one object.

The failed load deserves a fuller scene than a single object. I load `Logic` and a sofa under `House`, change `bumps` to 3, and then try a file whose only fault is inside a prefab two levels down. `Scenes` promises that on errors nothing changes, so the active scene handle, the two roots, the cushion's address, the reference to it and the changed value must all be as before. A loader that rebuilt the old scene from its text would lose the 3. The simple test also gains a check that the valid object `A` from the rejected file does not appear.

That test ends with a good load, because a failure must not leave the scene manager stuck. After it, `Next` is found and `House` is not. The lookup goes through the active scene and the persistent one, so this does not depend on when the old objects are finally destroyed. Everything here uses the `sofa.yaml`, `none.yaml` and `unknown_field.yaml` paths that the prefab tests use already, so the fixtures stay as they are.

@@ -23,6 +23,13 @@
     void TearDown() override {
         Assets::set_root(FD_DEFAULT_ASSET_DIR);
         WorldTest::TearDown();
+    }
+    // True when one of the errors begins with this text: for files with several mistakes, where
+    // the order of the messages is not the point.
+    static bool reported(const std::vector<std::string>& errors, const std::string& beginning) {
+        for (auto& e : errors)
+            if (e.starts_with(beginning)) return true;
+        return false;
     }
     // Gives null both when the path names nothing and when the object has no Probe. Callers use
     // the result without a check, so they pass only paths that the loaded scene is expected to
@@ -76,6 +83,40 @@
     // bindings too, this would be 10.
     EXPECT_EQ(probe->bumps, 5);
     EXPECT_FALSE(button->active_self());  // the second binding ran after the first
+}
+
+TEST_F(SceneFileTest, SameNamesUnderDifferentParentsAreToldApartByTheirPaths) {
+    // Both hands refer across to the other side, so a path resolved by its last name alone, or
+    // from the object that holds the field, would end in the wrong place.
+    load(R"(
+objects:
+  - name: Left
+    transform: { position: [1, 0, 0], scale: [2, 2, 2] }
+    children:
+      - name: Arm
+        transform: { position: [3, 0, 0] }
+        children:
+          - name: Hand
+            transform: { position: [0.5, 0, 0] }
+            components: [{ type: Probe, other: Right/Arm/Hand }]
+  - name: Right
+    active: false
+    children:
+      - name: Arm
+        children:
+          - name: Hand
+            components: [{ type: Probe, other: Left/Arm }]
+)");
+    GameObject* left = find("Left/Arm/Hand");
+    GameObject* right = find("Right/Arm/Hand");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(probe("Left/Arm/Hand")->other.get(), right);
+    EXPECT_EQ(probe("Right/Arm/Hand")->other.get(), left->parent());
+    // Every level counts: x = 1 + 2 * (3 + 0.5) = 8.
+    EXPECT_NEAR(left->transform().position().x, 8, 1e-5);
+    // Only Right itself is switched off in the file; its hand is inactive through it.
+    EXPECT_TRUE(right->active_self());
+    EXPECT_FALSE(right->active_in_hierarchy());
 }
 
 // One row of the error tables: the text of a scene, and the message it must give. Lines and
@@ -142,6 +183,18 @@
         BadScene{"objects:\n  - name: A\n    components:\n      - type: Probe\n      - type: Button\n        onClick:\n"
                  "          - { target: A, call: Probe.bump, arg: 1 }\n",
                  "test.yaml:7:49: Probe.bump takes no argument"},
+        // Below the top level the mark moves with the object, and paths still start at the top.
+        BadScene{"objects:\n  - name: A\n    children:\n      - tag: x\n",
+                 "test.yaml:4:9: object without \"name\""},
+        BadScene{"objects:\n  - name: A\n    children:\n      - name: B\n        components:\n"
+                 "          - type: Nope\n",
+                 "test.yaml:6:19: unknown component type \"Nope\""},
+        BadScene{"objects:\n  - name: A\n    children:\n      - name: B\n        components:\n"
+                 "          - { type: Probe, other: B }\n",
+                 "test.yaml:6:35: path \"B\" names nothing: no object \"B\""},
+        BadScene{"objects:\n  - name: A\n    children:\n      - name: B\n      - name: B\n    components:\n"
+                 "      - { type: Probe, other: A/B }\n",
+                 "test.yaml:7:31: path \"A/B\" is ambiguous: 2 objects are named \"B\""},
         BadScene{"objects: []\nlights: on\n",
                  "test.yaml:2:1: unknown key \"lights\" at the top of the scene (expected one of: objects"}));
 
@@ -228,6 +281,51 @@
     EXPECT_EQ(probe("Den/Couch")->other.get(), find("Den/Couch/Cushion"));
     // A reference to the scene's Logic still resolves from a prefab nested inside another.
     EXPECT_EQ(probe("Kitchen/Couch")->many[0].get(), find("Logic"));
+}
+
+TEST_F(SceneFileTest, InstancesBelowOtherObjectsFollowTheirParentAndAreReachedByScenePaths) {
+    // Two sofas of the same name under different parents. The scene points into the first one from
+    // outside, with a field of Logic and with a binding of Bell.
+    load(R"(
+objects:
+  - name: Logic
+    components: [{ type: Probe, other: House/Hall/Sofa/Cushion }]
+  - name: House
+    transform: { position: [10, 0, 0] }
+    children:
+      - name: Hall
+        children:
+          - prefab: prefabs/sofa.yaml
+            name: Sofa
+            overrides:
+              - { path: Cushion, type: Probe, label: hall }
+  - name: Garden
+    children:
+      - prefab: prefabs/sofa.yaml
+        name: Sofa
+  - name: Bell
+    components:
+      - type: Button
+        onClick:
+          - { target: House/Hall/Sofa/Cushion, call: Probe.add, arg: 4 }
+)");
+    GameObject* cushion = find("House/Hall/Sofa/Cushion");
+    ASSERT_TRUE(cushion);
+    // The prefab's own x of 5 is local to the parent: 10 + 5 = 15.
+    EXPECT_NEAR(find("House/Hall/Sofa")->transform().position().x, 15, 1e-5);
+    EXPECT_EQ(probe("House/Hall/Sofa/Cushion")->label, "hall");
+    EXPECT_EQ(probe("Garden/Sofa/Cushion")->label, "cushion");
+    EXPECT_EQ(probe("Logic")->other.get(), cushion);
+    EXPECT_EQ(probe("House/Hall/Sofa")->other.get(), cushion);
+    EXPECT_EQ(probe("Garden/Sofa")->other.get(), find("Garden/Sofa/Cushion"));
+    ASSERT_EQ(probe("House/Hall/Sofa")->many.size(), 1u);
+    EXPECT_EQ(probe("House/Hall/Sofa")->many[0].get(), find("Logic"));
+
+    const int hall = probe("House/Hall/Sofa/Cushion")->bumps;
+    const int garden = probe("Garden/Sofa/Cushion")->bumps;
+    ASSERT_TRUE(find("Bell")->get_component<Button>()->click());
+    EXPECT_EQ(probe("House/Hall/Sofa/Cushion")->bumps, hall + 4);
+    EXPECT_EQ(probe("Garden/Sofa/Cushion")->bumps, garden);
 }
 
 // A mistake inside a prefab is told from the outside in: first the instance's place in the scene,
@@ -280,6 +378,13 @@
         BadScene{"objects:\n  - prefab: prefabs/sofa.yaml\n    name: X\n    overrides:\n"
                  "      - { path: Cushion, type: Probe, count: many }\n",
                  "test.yaml:5:46: expected a 32-bit integer, found \"many\""},
+        BadScene{"objects:\n  - name: A\n    children:\n      - { prefab: prefabs/none.yaml, name: X }\n",
+                 "test.yaml:4:9: in instance of prefabs/none.yaml: no prefab at \"prefabs/none.yaml\""},
+        BadScene{"objects:\n  - name: A\n    children:\n      - { prefab: prefabs/sofa.yaml }\n",
+                 "test.yaml:4:9: object without \"name\""},
+        BadScene{"objects:\n  - name: Logic\n    components:\n      - { type: Probe, other: X/Seam }\n"
+                 "  - { prefab: prefabs/sofa.yaml, name: X }\n",
+                 "test.yaml:4:31: path \"X/Seam\" names nothing: no object \"Seam\" under \"X\""},
         BadScene{"objects:\n  - { prefab: prefabs/sofa.yaml }\n",
                  "test.yaml:2:5: object without \"name\""}));
 
@@ -306,6 +411,30 @@
     // sit in the same component, so reading has to go on after a bad field, and paths are checked
     // even when other errors were found.
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(reported(errors, "test.yaml:5:31: expected a 32-bit integer, found \"x\""));
+    EXPECT_TRUE(reported(errors, "test.yaml:5:41: path \"Nowhere\" names nothing"));
+    EXPECT_TRUE(reported(errors, "test.yaml:6:17: unknown component type \"Unknown\""));
+}
+
+TEST_F(SceneFileTest, AMistakeOnAParentDoesNotHideThoseOfItsChildren) {
+    auto errors = load_errors(R"(
+objects:
+  - name: A
+    components: [{ type: Nope }]
+    children:
+      - name: B
+        components:
+          - { type: Probe, count: many }
+        children:
+          - name: C
+            components: [{ type: Unknown }]
+          - { tag: x }
+)");
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(reported(errors, "test.yaml:4:26: unknown component type \"Nope\""));
+    EXPECT_TRUE(reported(errors, "test.yaml:8:35: expected a 32-bit integer, found \"many\""));
+    EXPECT_TRUE(reported(errors, "test.yaml:11:34: unknown component type \"Unknown\""));
+    EXPECT_TRUE(reported(errors, "test.yaml:12:13: object without \"name\""));
 }
 
 TEST_F(SceneFileTest, AFailedLoadKeepsTheCurrentScene) {
@@ -314,6 +443,36 @@
     // after the whole new file has proved free of errors.
     load_errors("objects:\n  - name: A\n    components: [{ type: Nope }]\n");
     EXPECT_TRUE(find("Kept"));
+    EXPECT_FALSE(find("A"));
+}
+
+TEST_F(SceneFileTest, AFailureDeepInAFileLeavesTheCurrentSceneAsItWas) {
+    load(R"(
+objects:
+  - name: Logic
+    components: [{ type: Probe, other: House/Sofa/Cushion }]
+  - name: House
+    children:
+      - prefab: prefabs/sofa.yaml
+        name: Sofa
+)");
+    const int scene = world().scenes().active_scene();
+    GameObject* cushion = find("House/Sofa/Cushion");
+    ASSERT_TRUE(cushion);
+    probe("Logic")->bumps = 3;
+    // The names are those of the current scene, and the only mistake is inside the prefab.
+    load_errors("objects:\n  - name: House\n    children:\n"
+                "      - { prefab: prefabs/unknown_field.yaml, name: Sofa }\n");
+    // The same objects with their state, not a scene built again from its text.
+    EXPECT_EQ(world().scenes().active_scene(), scene);
+    EXPECT_EQ(world().roots(scene).size(), 2u);
+    EXPECT_EQ(find("House/Sofa/Cushion"), cushion);
+    EXPECT_EQ(probe("Logic")->other.get(), cushion);
+    EXPECT_EQ(probe("Logic")->bumps, 3);
+    // And the next good file still replaces it.
+    load("objects:\n  - name: Next\n");
+    EXPECT_TRUE(find("Next"));
+    EXPECT_FALSE(find("House"));
 }
 
 }  // namespace
